The table of visual-order cases in the shaped paragraph tests draws each text as a single line from its first byte to its last. A case cannot describe a line wrapped out of a longer paragraph, although that is where bidi goes wrong most easily. Let a case say which bytes its line covers, and cover wrapped lines in both base directions, including one with a given direction. Lines should also be checked for their reported range and direction. Mirrored brackets on a line that starts mid-text, and a line end past the text, need checks too.

The parameterised test `LineIsDrawnInReadingOrder` calls `shape_line(0, GetParam().text.size())`, so every row of the table is drawn as one line covering its whole text. `OrderCase` offers a text, an expected drawing and an optional given direction, but nothing that names a part of the text. A wrapped line can therefore be checked only in a hand-written test, and each further situation would cost another such test.

That matters because the rules for a wrapped line are not the rules for a whole text. Levels are resolved over the paragraph, the line is cut afterwards, and trailing white space then returns to the paragraph's level. `shape_line` promises exactly this, along with a direction that is the paragraph's and offsets clamped to the text. `LineIsDrawnInReadingOrder` checks the direction of the paragraph, but not the direction or the range reported by the line.

I extend `OrderCase` with `begin`, which defaults to 0, and an optional `end`, where no value means the end of the text. Both go after `given`, so the existing rows still initialise the same fields and still ask for the same line. I prefer this to a second parameterised suite, because the checks on drawing and on `line_faults` are the same for a cut line, and two suites would only repeat them. An optional `end` also matches the way `given` is already expressed, and it avoids a special number that the test would have to translate.

The first new row shows the trailing space rule. In "abc שלום עולם" the first word and its space take bytes 0 to 4, the first Hebrew word ends at byte 12, and byte 12 is the space between two Hebrew words. In the whole paragraph that space is right to left, like its neighbours. With the present call, the row could only be drawn as a whole, where the space is never trailing. With the line [0, 13) the space ends the line, so it must be drawn at the far right, after the reversed word. If its level were not reset, it would land between "abc " and the Hebrew word instead.

The rest of the same text, from byte 13, is only Hebrew. Its drawing is simply the reversed word, so the drawing alone says little about the direction. The new check that `line.direction` equals the expected direction gives this row its value: the line belongs to a left-to-right paragraph, even though its own first strong letter is Hebrew. I add the matching check to the wrapping test for the opposite case, where the second line "def" must still report right to left.

Levels that come from outside the line need a row of their own. In "שלום abc + def" the plus sign sits at byte 13, between two Latin words, so it takes their direction. The line from byte 13 is drawn "+ def". If that line were treated as a fresh right-to-left paragraph, the plus sign would follow the base direction and the result would be "def +". This is the one row that separates cutting a paragraph from shaping a substring, so I give it a comment saying so.

Two further rows complete the set. Bytes 9 to 13 of "שלום abc def" form a line cut at both ends, and its trailing space moves to the left of "abc". The last row combines a given left-to-right direction with a cut after the first Hebrew word and its space. There the given direction decides where the space goes, so the space is drawn on the right even though the paragraph starts with Hebrew.

Drawn order does not show which glyph was chosen, so a cut line also needs a check on mirroring. The bracket test looks only at the leftmost glyph of the full line. I add a line starting at byte 2, which leaves out the first letter and probably makes the shaper work on a shorter piece. Its leftmost glyph must still be the logical ")" at byte 5 drawn as "(", and its rightmost must be the logical "(" at byte 2 drawn as ")". The cluster values also pin down that offsets count from the paragraph, not from the line.

The clamping promise deserves a separate test, because the table compares the reported end with the end that was asked for. I ask for the line from byte 4 of "abc שלום" to five bytes past its end. The line must report the text's size as its end, keep the left-to-right direction and draw only the Hebrew word.

I leave exact positions and widths out of these checks. They depend on the font's metrics, and the purpose here is order, range and direction. The expectations follow from the bidi rules and from what `shape_line` promises, so the shaping code should need no change. `std::size_t` now appears in this code by name, so I include `<cstddef>` for it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <hb.h>
 
+#include <cstddef>
 #include <optional>
 
 #include "shaping_fonts.hpp"
@@ -73,6 +74,10 @@
     // The base direction given (a line of a paragraph that starts earlier),
     // or none to find it from the first strong character.
     std::optional<TextDirection> given = std::nullopt;
+    // The bytes of the text that the line covers, as wrapping would cut it;
+    // without an end it runs to the end of the text.
+    std::size_t begin = 0;
+    std::optional<std::size_t> end = std::nullopt;
 };
 
 class VisualOrder : public testing::TestWithParam<OrderCase> {};
@@ -81,7 +86,12 @@
     auto faces = chain_of({dejavu_path(), noto_path("NotoSansHebrew")});
     const ShapedParagraph paragraph(GetParam().text, *faces, GetParam().given);
     EXPECT_EQ(paragraph.direction(), GetParam().direction);
-    const ShapedLine line = paragraph.shape_line(0, GetParam().text.size());
+    const std::size_t end = GetParam().end.value_or(GetParam().text.size());
+    const ShapedLine line = paragraph.shape_line(GetParam().begin, end);
+    EXPECT_EQ(line.begin, GetParam().begin);
+    EXPECT_EQ(line.end, end);
+    // The line's direction is the paragraph's, whatever its own letters are.
+    EXPECT_EQ(line.direction, GetParam().direction);
     EXPECT_EQ(visual_text(paragraph, line), GetParam().drawn);
     EXPECT_EQ(test::line_faults(line), "");
 }
@@ -111,7 +121,22 @@
                     OrderCase{"given_rtl_no_strong", " 1+1", TextDirection::RightToLeft, U"1+1 ",
                               TextDirection::RightToLeft},
                     OrderCase{"given_rtl_empty", "", TextDirection::RightToLeft, U"",
-                              TextDirection::RightToLeft}),
+                              TextDirection::RightToLeft},
+                    // The space that ends a wrapped line goes to the paragraph's level, though
+                    // it stands between two Hebrew words.
+                    OrderCase{"cut_ltr_first", "abc שלום עולם", TextDirection::LeftToRight,
+                              U"abc םולש ", std::nullopt, 0, 13},
+                    // Hebrew alone on its line, still in a left-to-right paragraph.
+                    OrderCase{"cut_ltr_last", "abc שלום עולם", TextDirection::LeftToRight,
+                              U"םלוע", std::nullopt, 13},
+                    OrderCase{"cut_rtl_middle", "שלום abc def", TextDirection::RightToLeft,
+                              U" abc", std::nullopt, 9, 13},
+                    // Levels come from the whole paragraph: the "+" is between Latin words
+                    // there, so it is not drawn as if the line started a paragraph ("def +").
+                    OrderCase{"cut_neutral_first", "שלום abc + def", TextDirection::RightToLeft,
+                              U"+ def", std::nullopt, 13},
+                    OrderCase{"cut_given_ltr", "שלום עולם abc", TextDirection::LeftToRight,
+                              U"םולש ", TextDirection::LeftToRight, 0, 9}),
     [](const testing::TestParamInfo<OrderCase>& c) { return std::string(c.param.name); });
 
 TEST(ShapedParagraph, BracketsInRightToLeftTextAreMirrored) {
@@ -122,6 +147,17 @@
     const ShapedRun& leftmost = line.runs.front().run;
     ASSERT_EQ(leftmost.glyphs.front().cluster, 5u);
     EXPECT_EQ(leftmost.glyphs.front().glyph, nominal_glyph(*leftmost.face, U'('));
+
+    // A line that starts after the first letter: its brackets are mirrored
+    // too, and their clusters are still bytes of the paragraph.
+    const ShapedLine cut = paragraph.shape_line(2, paragraph.text().size());
+    ASSERT_FALSE(cut.runs.empty());
+    const ShapedRun& left = cut.runs.front().run;
+    EXPECT_EQ(left.glyphs.front().cluster, 5u);
+    EXPECT_EQ(left.glyphs.front().glyph, nominal_glyph(*left.face, U'('));
+    const ShapedRun& right = cut.runs.back().run;
+    EXPECT_EQ(right.glyphs.back().cluster, 2u);
+    EXPECT_EQ(right.glyphs.back().glyph, nominal_glyph(*right.face, U')'));
 }
 
 TEST(ShapedParagraph, EachLineIsReorderedOnItsOwnAfterWrapping) {
@@ -136,6 +172,9 @@
     EXPECT_EQ(visual_text(paragraph, second), U"def");
     EXPECT_EQ(test::line_faults(first), "");
     EXPECT_EQ(test::line_faults(second), "");
+    // "def" has only Latin letters, but its line is the paragraph's.
+    EXPECT_EQ(first.direction, TextDirection::RightToLeft);
+    EXPECT_EQ(second.direction, TextDirection::RightToLeft);
 }
 
 TEST(ShapedParagraph, LineCutInsideAClusterIsShapedForItsPiece) {
@@ -146,6 +185,18 @@
     EXPECT_EQ(cut.end, 1u);
     EXPECT_EQ(visual_text(paragraph, cut), U"e");
     EXPECT_EQ(test::line_faults(cut), "");
+}
+
+TEST(ShapedParagraph, ALineEndPastTheTextIsClampedToIt) {
+    auto faces = chain_of({dejavu_path()});
+    const std::string text = "abc שלום";
+    const ShapedParagraph paragraph(text, *faces);
+    const ShapedLine line = paragraph.shape_line(4, text.size() + 5);
+    EXPECT_EQ(line.begin, 4u);
+    EXPECT_EQ(line.end, text.size());
+    EXPECT_EQ(line.direction, TextDirection::LeftToRight);
+    EXPECT_EQ(visual_text(paragraph, line), U"םולש");
+    EXPECT_EQ(test::line_faults(line), "");
 }
 
 TEST(ShapedParagraph, AWordIsNotSplitBetweenFacesWithoutNeed) {
